Plots of long recordings are hard to read. The time axis always counts minutes, so a month runs to tens of thousands. The "shadow" labels of neighbouring passages run into each other or vanish under the next passage's shading. Every sample becomes a polyline point even when hundreds share a pixel column, which bloats the SVG.

Give long recordings a time axis in hours or days, with the unit named below the plot. Keep shadow labels legible, and limit the points per pixel column without losing peaks or dips. Plots of a few orbits at ordinary intervals should look as they do today.

DrawPlot handles a recording of ten minutes and one of a month in the same way. It computes spanMin by dividing the time span by 60, picks a round step with TickStep, and prints "simulation time (min)" under the picture. The panel is 690 pixels wide, because W is 960, left is 70 and right is 200. Apart from the tick step, nothing in the function reacts to how much time has to fit into those 690 pixels.

Three separate things go wrong as the span grows. The axis numbers stop meaning anything to a reader, the "shadow" labels collide, and the polylines carry far more points than the picture can show. They share one cause, which is that time is mapped to whole pixels without regard to how densely the picture gets filled. I therefore want to deal with them together.

Take a 30-day recording at a 10 s interval. The span is 43200 minutes, so TickStep gets a raw step of 5400 and returns 10000. The axis then reads 0, 10000, 20000, 30000, 40000 under the word "min". With the new TimeAxisFor the same span is above kHoursUpTo, so the unit is days. The raw step is 3.75, and the ticks stand at 0, 5, 10 and so on up to 30.

For one day the present axis reads 0, 200, 400 up to 1400 minutes. Days would be too coarse there, so an hour range sits between the two. Round steps of 1, 2 or 5 times a power of ten suit hours badly, because 5 or 10 hours never line up with a day. I use 2, 3, 6, 12 or 24 hours instead, the first one that covers the span in at most eight steps. One day then gets ticks at 0, 3, 6 up to 24.

The minute axis stays for spans up to and including 12 hours, and it still takes its step from TickStep with a count of 8. A recording of a few orbits therefore keeps its numbers and its caption. Switching to hours already after one or two hours would be defensible, but it would change the plots people make most often for little gain. The second limit is five days, where 24-hour steps give five intervals and counting in days becomes the natural choice.

The point count is the next problem. Every finite value appends an "x,y" pair to the points string, and both coordinates are rounded to whole pixels. The 30-day example holds 259201 samples on 691 possible x values, which is about 375 points in each column. Nearly all of them retrace the same vertical stroke, yet each one costs bytes in the file and work in whatever displays it.

Simply taking every n-th sample would be shorter, but it can skip a brief dip or peak, and those are what a power plot is read for. Averaging each column would flatten them as well. PointList instead keeps the first, the highest, the lowest and the last point of a crowded column, in time order. The vertical stroke reaches as far as before, and the segments to the neighbouring columns start and end at the same points.

As a small example, suppose one column holds points at y = 50, 40, 60, 45, 48 and 52. The present code writes all six. PointList writes 50, 40, 60 and 52, so the stroke still runs from 40 to 60 and leaves the column at 52. When the first or last point is itself an extreme, it is written only once. The dash pattern of every second line may fall differently in a thinned column, since dashes follow the path length, and I accept that.

Columns with at most four points are written in full, even where a middle point adds nothing. This keeps ordinary plots identical point for point. A 90-minute recording at 10 s has 541 samples on 691 columns, so no column comes near the limit.

Thinning must not blur the breaks in a line. Today a line is broken at a value that is not finite, and a wrapping angle is also broken where it steps by more than half of wrap. Those decisions compare consecutive samples, so they have to be made on the full data before any point is dropped. DrawSeries therefore collects a run of points, hands it to PointList at each break, and starts a new run. Extremes are then always taken within one run, and a wrap inside a single column still separates two polylines.

The shadow labels need two corrections. Over one day a pixel stands for about 125 s, so with an orbit of roughly 90 minutes the passages repeat about every 43 pixels, which is hardly wider than the word "shadow" at size 12. DrawShadow draws a label only when its middle is at least kShadowLabelGap, 48 pixels, from the last one drawn, so here every second passage keeps its label. The first label is always drawn, and so is that of a narrow passage standing alone. I prefer this to asking whether the label fits its passage, because that test would also take away labels that disturb nobody today.

The second correction concerns drawing order. The present loop writes a rectangle and then its label, passage by passage, so the next opaque rectangle can paint over a label that reaches into it. DrawShadow gathers the labels and returns them after all the rectangles. Each passage still gets its own rectangle of at least one pixel, so a recording so long that orbits shrink below a pixel will still look almost solidly shaded. The passages themselves are the same for every panel, so ShadowPassages finds them once before the panel loop.

These pieces need the same mapping from time and value to pixels, which is currently split between the lambdas X and Y. I put it into PlotArea with the same formulas, including the clamp of the value, and let DrawShadow, DrawAxes and DrawSeries take it. The legend stays in the panel loop, directly after its line. The demo test extracts the polylines from PlotSvg into a vector, and it probably relies on their order, so drawing all legends at the end would be an unnecessary risk.

Tests should first pin the short case: a recording of an orbit or so still says "simulation time (min)" and has one point per sample. A recording beyond 12 hours should name hours and one beyond five days should name days. A dense recording with a single-sample dip should still show the dip's y value while no column of a run exceeds four points. Finally, the middles of neighbouring "shadow" labels in one panel should be at least 48 pixels apart, with every rectangle of the panel written before its labels.

@@ -21,6 +21,11 @@
 constexpr double kShadowed = 0.5;       ///< below this sunlit fraction the plot shades the time as shadow
 constexpr double kTurnDeg = 360.0;      ///< degrees of a full turn (a rotation state of 1)
 constexpr double kJoulesPerKwh = 3.6e6;  ///< J in one kWh
+constexpr double kMinute = 60.0, kHour = 3600.0, kDay = 86400.0;  ///< units of a plot's time axis, s
+constexpr double kMinutesUpTo = 12.0 * kHour;  ///< longest recording whose time axis counts minutes, s
+constexpr double kHoursUpTo = 5.0 * kDay;      ///< longest recording whose time axis counts hours, s
+constexpr std::size_t kColumnPoints = 4;  ///< points a run of a plot's line has in one pixel column at most
+constexpr long kShadowLabelGap = 48;      ///< least distance between the middles of two "shadow" labels, pixels
 
 const char* const kDeployNames[] = {"Closed", "Opening", "Open", "Closing", "Opening Paused", "Closing Paused"};
 const char* const kMotorNames[] = {"Stop", "Plus", "Minus"};
@@ -54,6 +59,25 @@
     for (double f : {1.0, 2.0, 5.0})
         if (raw <= f * mag) return f * mag;
     return 10.0 * mag;
+}
+
+/// The time axis of a plot: the unit its numbers count and the step between its ticks.
+struct TimeAxis {
+    const char* unit;  ///< the unit's name in the axis label
+    double seconds;    ///< the unit's length, s
+    double step;       ///< from tick to tick, in units
+};
+
+/// The time axis for a recording of span seconds: minutes for a few orbits, hours for a
+/// few days, days beyond.
+TimeAxis TimeAxisFor(double span) {
+    constexpr int kTicks = 8;
+    if (span <= kMinutesUpTo) return {"min", kMinute, TickStep(span / kMinute, kTicks)};
+    if (span > kHoursUpTo) return {"days", kDay, TickStep(span / kDay, kTicks)};
+    // Steps that divide a day, so that every day's start falls on a tick.
+    for (double step : {2.0, 3.0, 6.0, 12.0})
+        if (span / kHour <= step * kTicks) return {"h", kHour, step};
+    return {"h", kHour, 24.0};
 }
 
 /// A CSV field: quoted when it holds a comma, a quote or a line break.
@@ -126,8 +150,10 @@
 };
 
 /// One line of a plot: its legend text and a value per sample (NaN: no point there);
-/// its colour and style follow from its place in the panel (StyledPolyline). A wrapping line (an angle within 0 to wrap) is broken where it steps more
-/// than half of wrap between two samples, instead of crossing the panel.
+/// its colour and style follow from its place in the panel (StyledPolyline). A wrapping
+/// line (an angle within 0 to wrap) is broken where it steps more than half of wrap
+/// between two samples, instead of crossing the panel. Samples crowded into one pixel
+/// column are thinned when the line is drawn (PointList).
 struct Series {
     std::string label;
     std::vector<double> values;
@@ -139,6 +165,17 @@
     std::string yLabel;
     double ymax = 1.0, ystep = 1.0;
     std::vector<Series> series;
+};
+
+/// Where a panel's axes lie in the picture (pixels), and what their ends stand for.
+struct PlotArea {
+    int left, top, width, height;
+    double t0, t1;  ///< the times at the left and the right edge, s
+    double ymax;    ///< the value at the top edge (0 at the bottom)
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    long X(double t) const { return left + std::lround((t - t0) / (t1 - t0) * width); }
+    long Y(double v) const { return bottom() - std::lround(std::clamp(v / ymax, 0.0, 1.0) * height); }
 };
 
 /// A y range from 0 for values up to top: round ticks, at least up to `least`, at most up to `most`.
@@ -155,6 +192,37 @@
         for (double y : s.values)
             if (std::isfinite(y)) top = std::max(top, y);
     return top;
+}
+
+/// A point of a plot's line, pixels.
+struct PlotPoint {
+    long x, y;
+};
+
+/// The points "x,y ..." of an unbroken run of a line, in order of time. A pixel column
+/// with more than kColumnPoints of them keeps its first, highest, lowest and last only:
+/// the line reaches as far up and down there, and enters and leaves at the same places.
+std::string PointList(const std::vector<PlotPoint>& run) {
+    std::string points;
+    auto add = [&](const PlotPoint& p) { points += Format("%ld,%ld ", p.x, p.y); };
+    for (std::size_t i = 0; i < run.size();) {
+        std::size_t end = i + 1;
+        while (end < run.size() && run[end].x == run[i].x) ++end;
+        if (end - i <= kColumnPoints) {
+            for (std::size_t k = i; k < end; ++k) add(run[k]);
+        } else {
+            std::size_t least = i, most = i;
+            for (std::size_t k = i; k < end; ++k) {
+                if (run[k].y < run[least].y) least = k;
+                if (run[k].y > run[most].y) most = k;
+            }
+            const std::size_t kept[kColumnPoints] = {i, std::min(least, most), std::max(least, most), end - 1};
+            for (std::size_t k = 0; k < kColumnPoints; ++k)
+                if (k == 0 || kept[k] != kept[k - 1]) add(run[kept[k]]);
+        }
+        i = end;
+    }
+    return points;
 }
 
 /// A polyline of points "x,y ..." in the style of the k-th line of a panel: each line is
@@ -166,6 +234,83 @@
     return Format("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"%.1f\"%s stroke-linejoin=\"round\" "
                   "points=\"%s\"/>\n",
                   colour, width, k % 2 ? " stroke-dasharray=\"8 4\"" : "", points.c_str());
+}
+
+/// A stretch of a recording, s.
+struct TimeSpan {
+    double from, to;
+};
+
+/// The shadow passages of a segment, where it saw less than half the Sun's disc: each from
+/// its first shadowed sample to the sample after its last one (at most the last of all).
+std::vector<TimeSpan> ShadowPassages(const std::vector<double>& times, const std::vector<ArraySample>& samples) {
+    auto shadowed = [&](std::size_t i) { return samples[i].present && samples[i].sunlit < kShadowed; };
+    std::vector<TimeSpan> passages;
+    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+        if (!shadowed(i)) continue;
+        std::size_t j = i;
+        while (j + 1 < times.size() && shadowed(j + 1)) ++j;
+        passages.push_back({times[i], times[std::min(j + 1, times.size() - 1)]});
+        i = j;
+    }
+    return passages;
+}
+
+/// The shadow passages shaded in a panel. The labels lie above all the shading, and one
+/// that would run into the label before it is left out.
+std::string DrawShadow(const PlotArea& area, const std::vector<TimeSpan>& passages) {
+    std::string shading, labels;
+    long lastLabel = area.left - kShadowLabelGap;
+    for (const TimeSpan& passage : passages) {
+        const long x0 = area.X(passage.from), x1 = area.X(passage.to), middle = (x0 + x1) / 2;
+        shading += Format("<rect x=\"%ld\" y=\"%d\" width=\"%ld\" height=\"%d\" fill=\"#c8cfe0\"/>\n", x0, area.top,
+                          std::max(1L, x1 - x0), area.height);
+        if (middle - lastLabel < kShadowLabelGap) continue;
+        labels += SvgText(middle, area.top + 4, 12, "#44506a", "shadow", "middle");
+        lastLabel = middle;
+    }
+    return shading + labels;
+}
+
+/// A panel's axes: the values' grid lines and numbers, the time's ticks and numbers, and
+/// the label of the y axis.
+std::string DrawAxes(const PlotArea& area, const Panel& panel, const TimeAxis& axis) {
+    std::string svg;
+    const int base = area.bottom();
+    for (double y = 0.0; y <= panel.ymax + 1e-9; y += panel.ystep) {
+        svg += SvgLine(area.left, area.Y(y), area.right(), area.Y(y), "#e0e0e0", 1);
+        svg += SvgText(area.left - 8, area.Y(y) - 7, 12, "#333333", Format("%g", y), "end");
+    }
+    const double span = (area.t1 - area.t0) / axis.seconds;
+    for (double u = 0.0; u <= span + 1e-9; u += axis.step) {
+        const long x = area.X(area.t0 + u * axis.seconds);
+        svg += SvgLine(x, base, x, base + 5, "#333333", 1);
+        svg += SvgText(x, base + 8, 12, "#333333", Format("%g", u), "middle");
+    }
+    svg += SvgLine(area.left, base, area.right(), base, "#333333", 1);
+    svg += SvgLine(area.left, area.top, area.left, base, "#333333", 1);
+    svg += SvgText(12, area.top - 24, 13, "#333333", panel.yLabel);
+    return svg;
+}
+
+/// The k-th line of a panel: one polyline for each run of points without a gap or a wrap.
+std::string DrawSeries(const PlotArea& area, const Series& line, std::size_t k, const std::vector<double>& times) {
+    std::string svg;
+    std::vector<PlotPoint> run;
+    auto endRun = [&] {
+        if (!run.empty()) svg += StyledPolyline(PointList(run), k);
+        run.clear();
+    };
+    double last = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < times.size() && i < line.values.size(); ++i) {
+        const double v = line.values[i];
+        const bool jump = line.wrap > 0.0 && std::fabs(v - last) > line.wrap / 2;
+        if (!std::isfinite(v) || jump) endRun();
+        if (std::isfinite(v)) run.push_back({area.X(times[i]), area.Y(v)});
+        last = v;
+    }
+    endRun();
+    return svg;
 }
 
 /// The names a vessel gave its meshes, by mesh index.
@@ -274,7 +419,7 @@
 
 namespace {
 
-/// A plot of panels stacked over one time axis (min), each with its legend on the
+/// A plot of panels stacked over one time axis (TimeAxisFor), each with its legend on the
 /// right; the time the first segment spent below half sunlight (shade) shaded in each.
 std::string DrawPlot(const std::string& title, const std::vector<double>& times,
                      const std::vector<ArraySample>* shade, const std::vector<Panel>& panels) {
@@ -284,8 +429,8 @@
     const int H = top + count * ph + (count - 1) * gap + bottom;
     const double t0 = times.empty() ? 0.0 : times.front();
     const double t1 = times.size() < 2 ? t0 + 1.0 : times.back();
-    const double spanMin = (t1 - t0) / 60.0, xstep = TickStep(spanMin, 8);
-    auto X = [&](double t) { return left + std::lround((t - t0) / (t1 - t0) * pw); };
+    const TimeAxis axis = TimeAxisFor(t1 - t0);
+    const std::vector<TimeSpan> passages = shade ? ShadowPassages(times, *shade) : std::vector<TimeSpan>();
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
@@ -295,46 +440,12 @@
     for (int p = 0; p < count; ++p) {
         const Panel& panel = panels[p];
         const int py = top + p * (ph + gap);
-        auto Y = [&](double v) { return py + ph - std::lround(std::clamp(v / panel.ymax, 0.0, 1.0) * ph); };
-        // Shadow passages: where the first segment saw less than half the Sun's disc.
-        for (std::size_t i = 0; shade && i + 1 < times.size(); ++i) {
-            const std::vector<ArraySample>& s = *shade;
-            if (!s[i].present || s[i].sunlit >= kShadowed) continue;
-            std::size_t j = i;
-            while (j + 1 < times.size() && s[j + 1].present && s[j + 1].sunlit < kShadowed) ++j;
-            const long x0 = X(times[i]), x1 = X(times[std::min(j + 1, times.size() - 1)]);
-            svg += Format("<rect x=\"%ld\" y=\"%d\" width=\"%ld\" height=\"%d\" fill=\"#c8cfe0\"/>\n", x0, py,
-                          std::max(1L, x1 - x0), ph);
-            svg += SvgText((x0 + x1) / 2, py + 4, 12, "#44506a", "shadow", "middle");
-            i = j;
-        }
-        for (double y = 0.0; y <= panel.ymax + 1e-9; y += panel.ystep) {
-            svg += SvgLine(left, Y(y), left + pw, Y(y), "#e0e0e0", 1);
-            svg += SvgText(left - 8, Y(y) - 7, 12, "#333333", Format("%g", y), "end");
-        }
-        for (double m = 0.0; m <= spanMin + 1e-9; m += xstep) {
-            const long x = X(t0 + m * 60.0);
-            svg += SvgLine(x, py + ph, x, py + ph + 5, "#333333", 1);
-            svg += SvgText(x, py + ph + 8, 12, "#333333", Format("%g", m), "middle");
-        }
-        svg += SvgLine(left, py + ph, left + pw, py + ph, "#333333", 1);
-        svg += SvgLine(left, py, left, py + ph, "#333333", 1);
-        svg += SvgText(12, py - 24, 13, "#333333", panel.yLabel);
+        const PlotArea area{left, py, pw, ph, t0, t1, panel.ymax};
+        svg += DrawShadow(area, passages);
+        svg += DrawAxes(area, panel, axis);
         for (std::size_t k = 0; k < panel.series.size(); ++k) {
             const Series& line = panel.series[k];
-            std::string points;
-            double last = std::numeric_limits<double>::quiet_NaN();
-            for (std::size_t i = 0; i < times.size() && i < line.values.size(); ++i) {
-                const double v = line.values[i];
-                const bool jump = line.wrap > 0.0 && std::fabs(v - last) > line.wrap / 2;
-                if ((!std::isfinite(v) || jump) && !points.empty()) {
-                    svg += StyledPolyline(points, k);
-                    points.clear();
-                }
-                if (std::isfinite(v)) points += Format("%ld,%ld ", X(times[i]), Y(v));
-                last = v;
-            }
-            if (!points.empty()) svg += StyledPolyline(points, k);
+            svg += DrawSeries(area, line, k, times);
             const int ly = py + 10 + static_cast<int>(k) * 22;
             svg += StyledPolyline(Format("%d,%d %d,%d", left + pw + 16, ly + 7, left + pw + 40, ly + 7), k);
             svg += SvgText(left + pw + 46, ly, 13, "#000000", line.label);
@@ -345,7 +456,7 @@
             svg += SvgText(left + pw + 46, ly, 13, "#000000", "Earth's shadow");
         }
     }
-    svg += SvgText(left + pw / 2, H - 22, 13, "#333333", "simulation time (min)", "middle");
+    svg += SvgText(left + pw / 2, H - 22, 13, "#333333", Format("simulation time (%s)", axis.unit), "middle");
     svg += "</svg>\n";
     return svg;
 }
